Text hints ignore the hint text that a level template carries. Challenge levels show no written hint at all, and a main-line level without a vocabulary entry opens an empty panel. Show the template's text in both cases, so that asking for a hint helps the player.

For HintType::Text, ShowHint does something only when currentMode is Mode0. It then looks up "/Hint/Level" plus the level number and passes the resulting Content to the HintPanel, even if that string is empty. LevelMap already has a hintStr field that is read from the template, but the Text case does not use it. A template author can therefore write a hint that the player does not get from this case.

I make hintStr the fallback and put the choice of text in a small file-local function. On the main line the vocabulary entry still comes first, because it is the localized text. In the other modes I skip the lookup: the key holds only a level number, so level 5 of Mode1 would read the hint of main-line level 5. Passing hintStr as the defaultText of GetEntry would be shorter, but GetEntry returns an all-empty entry when it fails, for instance with no localization service. Checking the returned Content for emptiness covers that case as well as a missing entry.

Suppose hintStr is "Look behind the door". On level 5 of Mode1 the present condition is false and nothing happens; with the change, the panel gets that sentence. On main-line level 12 without an entry, the panel gets "" today and gets the sentence afterwards. If "/Hint/Level12" has content, that content is shown both before and after.

When hintStr is empty too, each mode keeps its present behaviour: a challenge level leaves the panel alone, and a main-line level still opens it with empty text. A challenge level that does have a text now also reaches the existing error log if the scene has no HintPanel. The template's text is shown as written, so a "|" in it does not become a line break as it does in a vocabulary entry. Tests should pin down the two fallback cases, the priority of the vocabulary entry in Mode0, and the silent challenge level with an empty hintStr.

@@ -14,6 +14,19 @@
 #include "game/progress/PrefInfo.h"
 #include "game/screens/HintPanel.h"
 #include "game/screens/ResultPanel.h"
+
+namespace {
+
+// The text of a written hint: the vocabulary's entry on the main line, else the template's own.
+std::string WrittenHint(const GameController& gc, const std::string& templateHint) {
+    // The keys carry no mode, so a challenge level would read the hint of a main-line level.
+    if (gc.currentMode != GameMode::Mode0) return templateHint;
+    // On level 12 the key is "/Hint/Level12".
+    std::string text = Localization::GetEntry(nullptr, "/Hint/Level" + std::to_string(gc.currentLevel), "").Content;
+    return text.empty() ? templateHint : text;
+}
+
+} // namespace
 
 void ZavuzAradLevelMap::Init() {
     // Lets SetUp call this for each attempt: once isInit is set, the work below is not repeated.
@@ -125,10 +138,10 @@
     GameController* gc = GameController::Instance();
     switch (hintType) {
     case HintType::Text:
-        // Written hints exist for the main line only.
-        if (gc && gc->currentMode == GameMode::Mode0) {
-            // On level 12 the key is "/Hint/Level12".
-            std::string text = Localization::GetEntry(nullptr, "/Hint/Level" + std::to_string(gc->currentLevel), "").Content;
+        if (gc) {
+            std::string text = WrittenHint(*gc, hintStr);
+            // A challenge level whose template has no text has no written hint.
+            if (text.empty() && gc->currentMode != GameMode::Mode0) break;
             if (auto* panel = HintPanel::Instance()) panel->SetUp(text, false);
             else MyDebug::LogError("ShowHint: no HintPanel in the scene");
         }
